The content-area cases for WFrame only use a frame with its built-in margins, where border and padding are both 2 wide. A mix-up of the two when space runs short would therefore go unnoticed. No case has a height that is short while the width has room. Please cover both situations, because the content area decides where a frame's contents go.

The present cases describe how getAvailableSpace() gives up its margins in steps: first the padding, then the line, and finally the border when even that does not fit. In the "line dropped too" case the frame is 6 wide and 50 high, and the expected area runs from x 2 to x 3 while y keeps the full margin of 5. The "nothing fits" case is 4 by 4 and expects the whole frame.

The weakness lies in the numbers. WFrame.h initialises the border width to 2, the line thickness to 1 and the internal space to 2. Because border and padding are equal, a frame that kept its padding and dropped its border would give the same rectangle as one that did the right thing. At a width of 6 both leave a margin of 2, so x still runs from 2 to 3. The steps are checked by size, but not by which margin is given up.

I want three margins that all differ, so I take a border of 7, a line of 3 and a padding of 9, which make 19 on each side. At a width of 38 those margins use up everything, so the padding goes and a margin of 10 leaves x from 10 to 27. Dropping the border instead would leave a margin of 12 and x from 12 to 25. At a width of 20, border and line again use up everything, so the border alone gives x from 7 to 12, whereas keeping only the padding would give 9 to 10. Each mistake now produces a different rectangle.

These sizes belong in a separate data-driven test. Adding margin columns to the existing table would mean writing the widths into rows that now rely on the built-in ones, and those rows are useful precisely because they show what an untouched frame does. The short height needs no special margins, so it fits in the existing table: a frame 50 wide and 10 high should keep x from 5 to 44 and have y from 3 to 6, and at a height of 6 y should run from 2 to 3. This mirrors the rule for the width, which I expect to apply to both directions in the same way.

One more case should make both directions short at different steps. A frame of 38 by 20 loses only the padding across but padding and line down, so the area is x 10 to 27 and y 7 to 12. That pins down that neither direction borrows the other's margin. I leave out a frame in which only one direction is too small even for the border, because the 4 by 4 case does not settle whether the other direction then keeps its margins. All sizes stay at points where the margins use up the space exactly or more, or where there is clearly room, so the expectations follow from the rule already stated. The program itself needs no change.

@@ -88,6 +88,9 @@
         // Border and line together take 2 * 3 = 6, again all there is. The border alone leaves x
         // from 2 to 3.
         QTest::newRow("line dropped too") << QSize(6, 50) << QRect(QPoint(2, 5), QPoint(3, 44));
+        // The same two steps for the height, while the width keeps its full margins.
+        QTest::newRow("padding dropped, height") << QSize(50, 10) << QRect(QPoint(5, 3), QPoint(44, 6));
+        QTest::newRow("line dropped too, height") << QSize(50, 6) << QRect(QPoint(5, 2), QPoint(44, 3));
         // Even the border uses up 2 * 2 = 4, so the margins are given up and the whole frame is
         // returned.
         QTest::newRow("nothing fits") << QSize(4, 4) << QRect(QPoint(0, 0), QPoint(3, 3));
@@ -96,6 +99,32 @@
     {
         QFETCH(QSize, size);
         WFrame f;
+        f.setGeometry(QRect(QPoint(0, 0), size));
+        QTEST(f.getAvailableSpace(), "space");
+    }
+
+    // The built-in border and padding are equally wide, so a mix-up of the two would not show
+    // there. Here all three margins differ.
+    void availableSpaceWithUnequalMargins_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("space");
+        // border 7, line 3, padding 9: 19 each side when there is room.
+        QTest::newRow("room") << QSize(100, 50) << QRect(QPoint(19, 19), QPoint(80, 30));
+        // 19 on each side would leave nothing of 38. Border and line take 10 on each side.
+        QTest::newRow("padding dropped") << QSize(38, 50) << QRect(QPoint(10, 19), QPoint(27, 30));
+        // 10 on each side would leave nothing of 20. The border alone takes 7.
+        QTest::newRow("line dropped too") << QSize(20, 50) << QRect(QPoint(7, 19), QPoint(12, 30));
+        // Both directions are short, each by a different step.
+        QTest::newRow("different steps") << QSize(38, 20) << QRect(QPoint(10, 7), QPoint(27, 12));
+    }
+    void availableSpaceWithUnequalMargins()
+    {
+        QFETCH(QSize, size);
+        WFrame f;
+        f.setBorderWidth(7);
+        f.setLineThickness(3);
+        f.setInternalSpace(9);
         f.setGeometry(QRect(QPoint(0, 0), size));
         QTEST(f.getAvailableSpace(), "space");
     }
